The tests MakesChaptersOnlyOfEntryMarks and MakesAChapterEmptyIfTheNextMarkIsBeforeIt spell out their chapter checks field by field, repeating the same setup and comparisons. Neither looks at a chapter's playItem, and the second leaves out number, mark and one start. Both should state their expected chapters compactly and check them completely, so that a wrong field is caught and a failure still shows which chapter is wrong.

Both tests build a time line, assert that it has two chapters, and then index into timeLine.chapters for one field at a time. MakesChaptersOnlyOfEntryMarks writes the same four comparisons for number, mark, start and end twice, once per chapter. MakesAChapterEmptyIfTheNextMarkIsBeforeIt repeats the build and the size assertion, but compares only three fields. Because every field costs a line, it is easy to leave one out, and playItem is missing from both tests although Chapter documents it as the play item of its mark.

I want one fixture member that takes the expected chapters as a list, builds the time line from m_PlayList and compares the chapters in order. A helper for a single chapter would fold the four repeated comparisons, but each test would still have to build the time line and assert the size before indexing. Comparing whole Chapter objects with EXPECT_EQ is not possible, because Chapter declares no equality operator, and adding one to the header just for these tests would be out of proportion. Chapter is a plain aggregate, so the expected values can be written as braced lists in member order: number, mark, playItem, start, end. A comment on the helper has to state that order, since three bare integers in a row are otherwise hard to read.

The second test shows what this gains. Its marks are an entry mark in item 1 at 5000, then one in item 0 at 1000. Today it checks that the first chapter runs from 100 to 100 and that the second ends at 150. If BuildTimeLine gave the second chapter a start of 100 instead of 0, or swapped the two playItem values, the test would still pass. With the full expectation, the first chapter must be number 1, mark 0, playItem 1, from 100 to 100, and the second must be number 2, mark 1, playItem 0, from 0 to 150, so either mistake fails.

In MakesChaptersOnlyOfEntryMarks all the existing values stay: 0 to 110 for number 1 with mark 0, and 110 to 150 for number 2 with mark 2. The only addition is playItem, which is 0 for the first chapter and 1 for the second, because those are the items given to AddMark for marks 0 and 2. The link mark at index 1 still has to be absent, which the size comparison and the mark index of the second chapter pin down.

Two details need care. The size comparison must stay an ASSERT_EQ, so that a short result leaves the helper before the loop indexes past the end. It returns only from the helper, which is harmless because neither test does anything after the call. Failures are also now reported at a line inside the helper, where both chapters share the same comparisons. A SCOPED_TRACE with the chapter's index in each pass of the loop keeps the failing chapter identifiable, and each test makes just one such call, so the test name settles the rest.

@@ -40,6 +40,22 @@
         m_PlayList.marks.clear();
         AddMark(MarkTypeLink, playItem, time);
         return BuildTimeLine(m_PlayList).markPositions.at(0);
+    }
+
+    // Compares every field of every chapter. The fields of an expected chapter are, in order: number,
+    // mark, playItem, start, end.
+    void ExpectChapters(const std::vector<Chapter>& expected)
+    {
+        const std::vector<Chapter> chapters = BuildTimeLine(m_PlayList).chapters;
+        ASSERT_EQ(chapters.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "chapters[" << i << "]");
+            EXPECT_EQ(chapters[i].number, expected[i].number);
+            EXPECT_EQ(chapters[i].mark, expected[i].mark);
+            EXPECT_EQ(chapters[i].playItem, expected[i].playItem);
+            EXPECT_EQ(chapters[i].start, expected[i].start);
+            EXPECT_EQ(chapters[i].end, expected[i].end);
+        }
     }
 
     PlayList m_PlayList;
@@ -103,16 +119,7 @@
     AddMark(MarkTypeEntry, 0, 1000);
     AddMark(MarkTypeLink, 0, 1030);
     AddMark(MarkTypeEntry, 1, 5010);
-    const TimeLine timeLine = BuildTimeLine(m_PlayList);
-    ASSERT_EQ(timeLine.chapters.size(), 2u);
-    EXPECT_EQ(timeLine.chapters[0].number, 1u);
-    EXPECT_EQ(timeLine.chapters[0].mark, 0u);
-    EXPECT_EQ(timeLine.chapters[0].start, Ticks(0u));
-    EXPECT_EQ(timeLine.chapters[0].end, Ticks(110u));
-    EXPECT_EQ(timeLine.chapters[1].number, 2u);
-    EXPECT_EQ(timeLine.chapters[1].mark, 2u);
-    EXPECT_EQ(timeLine.chapters[1].start, Ticks(110u));
-    EXPECT_EQ(timeLine.chapters[1].end, Ticks(150u));
+    ExpectChapters({{1, 0, 0, Ticks(0), Ticks(110)}, {2, 2, 1, Ticks(110), Ticks(150)}});
 }
 
 TEST_F(TimeLines, KeepsTheNumberOfAChapterAfterAMarkWithoutPosition)
@@ -134,11 +141,7 @@
     // held at its start, making it empty.
     AddMark(MarkTypeEntry, 1, 5000);
     AddMark(MarkTypeEntry, 0, 1000);
-    const TimeLine timeLine = BuildTimeLine(m_PlayList);
-    ASSERT_EQ(timeLine.chapters.size(), 2u);
-    EXPECT_EQ(timeLine.chapters[0].start, Ticks(100u));
-    EXPECT_EQ(timeLine.chapters[0].end, Ticks(100u));
-    EXPECT_EQ(timeLine.chapters[1].end, Ticks(150u));
+    ExpectChapters({{1, 0, 1, Ticks(100), Ticks(100)}, {2, 1, 0, Ticks(0), Ticks(150)}});
 }
 
 } // namespace
